The tests check a fresh settings request only when it is built from all the groups. Building one from a few chosen settings has no check, so a stray setting or a lost group attribute could reach a device unnoticed. Cover choosing one setting, choosing settings from two groups, and a null element.

`BuildSettingsRequest` has two overloads. One takes only the `set_setting` element. The other also takes a list of elements below it, and is documented to keep just those settings and the groups they are in, each with its attributes. The present check next to the new test, `BuildSettingsRequest(nullptr)`, passes one argument, so it exercises the first overload. The overload that takes a list has no check, although its result is meant to be sent to a device, where an extra setting would probably be applied.

I want to pin the whole serialized text rather than probe single nodes. An exact comparison through `SerializeForSending` catches an extra setting, a missing group and a lost attribute in one check, and a failure prints the text that would be sent. To pick the settings I use libxml2's element navigation functions on the parsed answer, because the overload expects nodes of that same document. The file then uses libxml2 directly, so it should include `libxml/tree.h` itself.

Two selections are enough. Choosing only `baud` must give a `set_setting` holding `<serial index='1'><baud>9600</baud></serial>`, with no `mobile_simple` group at all. Choosing `password` and `baud` must give `<mobile_simple><password>p w</password></mobile_simple>` followed by that same `serial` group, with no `apn`. Today an overload that dropped `index` or copied the neighbouring `apn` would go unnoticed here; with these comparisons either fault fails the test. The second result should also satisfy `IsPureSettingsRequest`, since it is still a plain settings request.

The chosen nodes need `ASSERT_NE` checks before use, so that a parsing problem stops the test instead of passing null pointers in the list. A null `set_setting` element must give a null document even when the list is not empty, which matches the one-argument overload. I pass the settings in document order and leave an empty list alone, because the documented contract does not say what the result is for another order or for no settings.

@@ -3,6 +3,7 @@
  * fresh request from a reply's settings groups, and keep secret values out of view.
  */
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include "settings/DocumentParser.h"
 #include "settings/DocumentSerializer.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(BuildSettingsRequest(nullptr), nullptr);
 }
 
+TEST(SettingsRequest, AFreshRequestCanHoldChosenSettingsOnly) {
+    const XmlDocPtr answer = ParseDocumentText(
+        Request(std::string("<set_setting>") + kGroups + "</set_setting>"), "answer.xml");
+    xmlNode* setSetting = SetSettingElement(answer.get());
+    xmlNode* mobile = xmlFirstElementChild(setSetting);
+    const xmlNode* password = xmlLastElementChild(mobile);
+    const xmlNode* baud = xmlFirstElementChild(xmlNextElementSibling(mobile));
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(baud, nullptr);
+    // A chosen setting brings its group with the group's attributes, but no other setting.
+    EXPECT_EQ(SerializeForSending(BuildSettingsRequest(setSetting, {baud}).get()),
+              "<rci_request version='1.1'><set_setting>"
+              "<serial index='1'><baud>9600</baud></serial></set_setting></rci_request>");
+    const XmlDocPtr both = BuildSettingsRequest(setSetting, {password, baud});
+    EXPECT_EQ(SerializeForSending(both.get()),
+              "<rci_request version='1.1'><set_setting>"
+              "<mobile_simple><password>p w</password></mobile_simple>"
+              "<serial index='1'><baud>9600</baud></serial></set_setting></rci_request>");
+    EXPECT_TRUE(IsPureSettingsRequest(both.get()));
+    EXPECT_EQ(BuildSettingsRequest(nullptr, {baud}), nullptr);
+}
+
 TEST(SecretSettings, PasswordsAndPinsAreSecretWhereverTheyStand) {
     const std::pair<const char*, bool> cases[] = {
         {"mobile_simple/password", true},  {"mobile_simple/pin", true},
